The wave loading tests say whether a file loads, but not where the device's limits lie or what the device holds afterwards. The only bad rate tried is 0, a file of exactly one frame is not tried, and a header announcing more than the file holds passes whatever number of bytes is loaded. Please cover the lowest and highest rates and the smallest size from both sides, and check the buffer behind each header case. Also cover loading into a busy channel, and the frame size passed to the device, so that a shifted limit or a leaked buffer is noticed.

The parameterised test WaveLoading compares three things for each HeaderCase: the return value of load_wave, whether channel 3 is busy, and the logged texts. All three describe what SOUND says about the load. None of them looks at the device, although device_ gives the test access to every buffer created. A load that returns 1, marks the channel busy and writes no log line passes, whatever was copied into the buffer.

MoreAnnouncedThanHeld shows the effect. The recipe holds 400 sample bytes and the header announces 0xFFFFFFF0. The comment above the cases says that the sound loads because the size is cut to what the file holds, but the case expects only 1 and an empty log. If the loader passed on just 2 bytes, which is one mono 16-bit frame, the present checks would still succeed. With the device checked as well, the same case requires one buffer of 400 bytes, and a buffer of 2 bytes fails it.

The second gap is in the choice of values. RateOfZero proves that some rates are refused, but 0 is far from the limit. The rules for a device buffer allow 100 to 200000 samples per second. If the lower limit moved to 1000 by mistake, a rate of 0 would still be refused with "DirectSound ERROR: Bad format" and that case would stay green. I therefore want 99 and 100 at the lower end, and 200000 and 200001 at the upper end. The outer two are refused as a bad format and the inner two load without a line.

The size limit has the same weakness. LessThanOneFrame uses two channels of 16 bits with 3 bytes, one short of the 4-byte frame, and expects "DirectSound ERROR: Invalid parameter". Its counterpart is missing: 4 bytes in the same layout must load, and the buffer must hold exactly 4. Without that case, a comparison that also refuses a buffer of exactly one frame would go unnoticed.

The size can also be too small because of the header rather than the file. The loaded size is the smaller of the announced size and the held size, so announcing 0 over 400 bytes leads to a request for 0 bytes, and announcing 1 leads to 1 byte, half a mono 16-bit frame. Both end as an invalid parameter. Announcing 200 over the same 400 loads 200. These three cases go through the announced size, whereas NoSamples empties the file itself.

For the expected size I prefer a field at the end of HeaderCase with a default of 400, the size of the unspoiled recipe. The existing cases then keep their text, and only a case that loads another amount has to state it. Deriving the number inside the test from recipe.samples and recipe.announced_bytes would repeat the loader's own minimum, so a wrong idea of the rule could sit in both places. A literal in the table is easier to read and independent of the code under test.

The buffer count needs no field, because it follows from the result: one buffer when the file was loaded, none when it was refused. That holds for a refusal in the header, which happens before the device is asked, and for one by the device, since NullAudio lists the buffers it created. I use ASSERT_EQ for the count because newest_buffer indexes the last entry and must not be reached when a loaded file unexpectedly has no buffer. The size is then compared for loaded files only.

A file with three channels deserves a case too. The comment on the channel test says that a frame of 6 bytes would be refused as a bad format, but that sentence is only a remark there. The recipe computes a 6-byte frame for three 16-bit channels when block_align is not set, while the device is asked for two channels, whose frame is 4 bytes. Setting only channels to 3 is therefore enough to turn the remark into a check.

The same comment says that the frame size is passed on as the file has it. The assertion on average_bytes_per_second involves c.block_align, but format.block_align itself is not compared. Comparing it directly in the loop covers the claim for frames of 2 and of 4 bytes. I also compare format_tag with 1 there, since integer PCM is the only kind that the device plays.

The parameterised test starts from a free channel, so it cannot show what happens to a sound that is already there. The contract of load_wave is that it replaces what the channel held, and a refusal by the device empties the channel. A separate test suits this better than another switch in HeaderCase, because it needs three files in sequence and looks at two buffers. Loading first.wav and then second.wav into channel 3 must leave the first buffer released and the second one live with the bytes 5 and 6.

A third load in that test uses 12-bit samples, which the device refuses. Afterwards the channel must be free, the second buffer released, and the buffer count still 2. I keep this to a refusal by the device. Whether a missing file or a wrong RIFF mark also empties a busy channel is a separate question, which would have to be checked before a test fixes an answer.

Two comments have to follow. The one on the parameterised test speaks of three results and will speak of four, including the device's buffer. The one above the table should explain that limits are tried on both sides, so that nobody later takes 99 and 100 for duplicates. The program itself needs no change, because the expectations follow from the documented rules of the device and the loader.

@@ -22,12 +22,15 @@
   // What load_wave returns: 1 when the channel was loaded, 0 when the file was refused.
   int loaded;
   const char* log_text;  // "" for no line
+  // How many sample bytes the device holds once the file is loaded; an unspoiled recipe has 400.
+  // Not looked at for a refused file.
+  size_t device_bytes = 400;
 };
 
 class WaveLoading : public SoundTest, public testing::WithParamInterface<HeaderCase> {};
 
-// Ties three results together: the return value, whether the channel is busy and the log. A
-// refused file must leave its channel free.
+// Ties four results together: the return value, whether the channel is busy, the log and the
+// device's buffer. A refused file must leave its channel free and the device without a buffer.
 TEST_P(WaveLoading, RefusesOrLoadsAsTheHeaderSays) {
   WaveRecipe recipe;
   GetParam().change(recipe);
@@ -37,6 +40,10 @@
   const std::string expected_log = GetParam().log_text;
   EXPECT_EQ(logged_texts(), expected_log.empty() ? std::vector<std::string>{}
                                                  : std::vector<std::string>{expected_log});
+  ASSERT_EQ(device_->buffer_count(), GetParam().loaded == 1 ? 1u : 0u);
+  if (GetParam().loaded == 1) {
+    EXPECT_EQ(newest_buffer().samples.size(), GetParam().device_bytes);
+  }
 }
 
 // Refusals come from two places. A wrong RIFF, WAVE or fmt mark is found while reading the header
@@ -44,6 +51,9 @@
 // "fmtX" loads while "fnt " does not, so the fourth character of that mark does not count. With
 // 0xFFFFFFF0 announced bytes the sound still loads, because the size is cut to what the file
 // holds.
+// The device's limits are tried from both sides: 100 and 200000 samples per second load while 99
+// and 200001 do not, and one whole frame loads while anything shorter does not, whether the file
+// is that short or its header announces so little.
 INSTANTIATE_TEST_SUITE_P(
     Headers, WaveLoading,
     testing::Values(HeaderCase{"Mono16", [](WaveRecipe&) {}, 1, ""},
@@ -61,6 +71,15 @@
                                "DirectSound ERROR: Bad format"},
                     HeaderCase{"RateOfZero", [](WaveRecipe& s) { s.rate = 0; }, 0,
                                "DirectSound ERROR: Bad format"},
+                    HeaderCase{"RateBelowTheLowest", [](WaveRecipe& s) { s.rate = 99; }, 0,
+                               "DirectSound ERROR: Bad format"},
+                    HeaderCase{"LowestRate", [](WaveRecipe& s) { s.rate = 100; }, 1, ""},
+                    HeaderCase{"HighestRate", [](WaveRecipe& s) { s.rate = 200000; }, 1, ""},
+                    HeaderCase{"RateAboveTheHighest", [](WaveRecipe& s) { s.rate = 200001; }, 0,
+                               "DirectSound ERROR: Bad format"},
+                    // The frame of 6 bytes does not fit the two channels that are asked for.
+                    HeaderCase{"FrameOfThreeChannels", [](WaveRecipe& s) { s.channels = 3; }, 0,
+                               "DirectSound ERROR: Bad format"},
                     HeaderCase{"NoSamples", [](WaveRecipe& s) { s.samples.clear(); }, 0,
                                "DirectSound ERROR: Invalid parameter"},
                     HeaderCase{"LessThanOneFrame",
@@ -70,6 +89,17 @@
                                  s.channels = 2, s.samples = {1, 2, 3};
                                },
                                0, "DirectSound ERROR: Invalid parameter"},
+                    HeaderCase{"ExactlyOneFrame",
+                               [](WaveRecipe& s) { s.channels = 2, s.samples = {1, 2, 3, 4}; }, 1,
+                               "", 4},
+                    HeaderCase{"NothingAnnounced", [](WaveRecipe& s) { s.announced_bytes = 0; }, 0,
+                               "DirectSound ERROR: Invalid parameter"},
+                    // Half of a mono frame of 16 bits.
+                    HeaderCase{"LessThanOneFrameAnnounced",
+                               [](WaveRecipe& s) { s.announced_bytes = 1; }, 0,
+                               "DirectSound ERROR: Invalid parameter"},
+                    HeaderCase{"LessAnnouncedThanHeld",
+                               [](WaveRecipe& s) { s.announced_bytes = 200; }, 1, "", 200},
                     HeaderCase{"MoreAnnouncedThanHeld",
                                [](WaveRecipe& s) { s.announced_bytes = 0xFFFFFFF0; }, 1, ""}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
@@ -89,6 +119,31 @@
   write_wave("short.wav", recipe);
   ASSERT_EQ(sound_->load_wave(1, "short.wav"), 1);
   EXPECT_EQ(newest_buffer().samples, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// A load into a busy channel gives the buffer it held back to the device, both when the new sound
+// takes its place and when the device refuses the new sound, which leaves the channel free.
+TEST_F(SoundTest, ALoadIntoABusyChannelReleasesWhatItHeld) {
+  WaveRecipe recipe;
+  recipe.samples = {1, 2, 3, 4};
+  write_wave("first.wav", recipe);
+  recipe.samples = {5, 6};
+  write_wave("second.wav", recipe);
+  recipe.bits = 12;
+  write_wave("refused.wav", recipe);
+
+  ASSERT_EQ(sound_->load_wave(3, "first.wav"), 1);
+  EXPECT_FALSE(device_->buffer(0).released);
+  ASSERT_EQ(sound_->load_wave(3, "second.wav"), 1);
+  ASSERT_EQ(device_->buffer_count(), 2u);
+  EXPECT_TRUE(device_->buffer(0).released);
+  EXPECT_FALSE(device_->buffer(1).released);
+  EXPECT_EQ(device_->buffer(1).samples, (std::vector<uint8_t>{5, 6}));
+
+  EXPECT_EQ(sound_->load_wave(3, "refused.wav"), 0);
+  EXPECT_FALSE(sound_->is_busy(3));
+  EXPECT_TRUE(device_->buffer(1).released);
+  EXPECT_EQ(device_->buffer_count(), 2u);
 }
 
 // Any count other than 2 or 3 in these cases becomes mono: 0 and 1 ask for one channel, 2 and 3
@@ -106,7 +161,9 @@
     write_wave("sound.wav", recipe);
     ASSERT_EQ(sound_->load_wave(0, "sound.wav"), 1) << c.channels;
     const platform::WaveFormat& format = newest_buffer().format;
+    EXPECT_EQ(format.format_tag, 1) << c.channels;
     EXPECT_EQ(format.channels, c.asked) << c.channels;
+    EXPECT_EQ(format.block_align, c.block_align) << c.channels;
     EXPECT_EQ(format.samples_per_second, 22050u);
     // 44100 for the frames of 2 bytes and 88200 for those of 4.
     EXPECT_EQ(format.average_bytes_per_second, 22050u * c.block_align);
